The curves of the phase diagrams that run to the dry side stop short of it. The model's hottest liquidus isotherms break off at the last ray of constant SaltRatio that they cross, and an isotherm that crosses a single ray between its breaks is not drawn there at all. An empirical curve sampled from the dry side inwards begins one step inside instead of on the anhydrous edge. Model isotherms should continue to the driest liquid the model is asked for, at both sides of a break, and empirical curves should begin on the edge as they already end on it. Other points stay as they are.

There are two tracers in this code, and both treat the dry side of the diagram incompletely. `sample` follows the empirical curves by a parameter, and `modelIsotherms` follows the thermodynamic liquidus along rays of constant SaltRatio. In both cases the curve is meant to run until there is no water left, and in both cases some of that last stretch is missing.

For the model, the present loop looks on each ray for a pair of neighbouring samples that bracket the isotherm. If it finds one, it appends the crossing to `iso.runs.back()`. If it finds none and the current run holds points, it opens a new empty run. So a run can only have points on rays, and the distance between the last crossed ray and the dry edge is lost. At the end, `std::erase_if` drops every run with fewer than two points, so an isotherm that crosses one ray on its way to the dry side vanishes there.

An example shows the size of the gap. Take an isotherm at 750 ˚C and two neighbouring rays at ratios 0.9 and 0.8, and suppose that at salt fraction 0.99 the model gives 765 ˚C on the first and 735 ˚C on the second. Today the run ends at the crossing on ray 0.9, because ray 0.8 never reaches 750. If the liquidus is linear in between, the isotherm really reaches salt fraction 0.99 at ratio 0.85, so half of the space between the rays stays empty. If ray 0.9 is also the only ray crossed, nothing is drawn.

Simply adding more rays would shrink that gap but not close it, and every extra ray costs a full series of `modelLiquidusC` calls for all temperatures. The missing point is a one-dimensional root: at a fixed salt fraction, find the ratio at which the liquidus equals the isotherm's temperature. One crossed ray and one missed ray already bracket it. I therefore search for it only where a run breaks.

I choose the driest sampled salt fraction, 0.99, as the place where the isotherm ends, and not salt fraction 1. The sampling already asks the model for 0.99, whereas a liquid without any water is probably outside what the liquid activity model is made for, and I do not want to extrapolate a point that the model itself has not confirmed. One per cent of water by amount of substance is only about 0.3 per cent by mass for a NaCl liquid, which is hardly visible in a picture. I name the value `kDriestSalt` and derive it from `saltAt(kSaltSteps)`, so it cannot drift away from the sampling.

The search must not run at every break, because a ray can also lack a crossing for other reasons. The model may have answered nothing on it, or its lowest sample may already be hotter than the isotherm. `dryEnd` therefore first requires that the missed ray has a sample at `kDriestSalt` and that this sample is cooler than the isotherm. A ray that misses because it is too cold is sampled all the way up, since the sampling stops early only above the hottest isotherm, so this check costs no model call. Next, the crossed ray must reach the temperature at the same salt fraction, which takes one call.

After twelve halvings the interval between ratios 0.9 and 0.8 is about 0.000024 wide. In the example, where the liquidus changes by 30 K over that distance, the remaining error is below 0.01 K. The middle of the interval gives ratio 0.85 closely, and the run gains the point with that ratio and water fraction 0.01. The case with one crossed ray now has at least two points and survives.

A bisection also converges on a jump, for example where the model stops answering between two rays, because NaN compares as not reaching the temperature. I therefore ask the model once more at the ratio found and accept the point only if its liquidus is within 0.5 K of the isotherm. If not, the run ends on the ray as it does now. In this way a wrong point cannot enter the picture through the new search.

Both sides of a break need this. Going from the NaCl side to the KCl side, a run ends before the missed rays and another starts after them. In the first case the previous ray is the crossed one, and in the second case the current ray is. To have both rays at hand, I keep the samples of each ray in a small `Ray` struct and build the runs of each isotherm afterwards in `isothermRuns`. The sampling itself stays untouched, the crossings on the rays come from the same bracket test and the same parabola, and the minimum of two points for a run still holds.

For the empirical curves the asymmetry is in `sample`. When a physical point is followed by one with negative water, the present code interpolates to water fraction 0 and ends there. When the curve starts with negative water and then becomes physical, it just skips the leading points and begins with the first physical one. `cotecticLine` takes the absolute value of its temperature range to choose the steps, so a line from hot to cold is clearly allowed.

Take a first point of ratio 0.50 and water -0.02 followed by one of ratio 0.51 and water 0.03. Today the curve begins at ratio 0.51 with water 0.03. I move the interpolation into `anhydrousEnd`, which takes an inside and an outside point, and use it at both ends. With these values the weight is 0.03 / 0.05 = 0.6, so the curve begins at ratio 0.504 with no water, and the point at 0.51 follows. For a curve that starts physical, the result is the same as before, because the interpolation formula and the condition for it do not change.

The new ratio search would be the third hand-written bisection in this file, after the ones in `crossingAt` and `workedExample`. I put the halving into one template, `bisect`, with the number of halvings and the test as arguments. The two existing searches keep their 40 and 80 halvings, their comparisons and their final midpoint, so their numbers do not move. The sign check in `workedExample` that leaves `bulk` empty also stays. The interval may run downwards, which the ratio search needs because the missed ray can have the lower ratio.

The cost grows only at the dry ends. An end that is found takes 14 calls of `modelLiquidusC`: one for the crossed ray, twelve for the halvings and one for the check. The benchmark that times `modelIsotherms` will probably show this if its temperatures include hot isotherms. Callers notice additional points at the ends of runs and sometimes an additional short run. The types and the order from NaCl to KCl stay the same, so the diagram code that strokes the runs should need no change, though its pictures will differ at the dry edge.

Tests should pin down the outcome and not the search. For a hot isotherm that breaks, the last point before the break and the first point after it should have a total salt fraction of 0.99, and `modelLiquidusC` at those points should agree with the isotherm within 0.5 K. An isotherm that never breaks should gain no points. For the empirical part, a line 5 sampled downwards from a temperature where its water fraction is negative should begin with `xNaCl + xKCl` equal to 1 within rounding, and the existing checks on the upward line and on the worked example should pass unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace pictures::geometry {
 
@@ -32,6 +33,17 @@
            xWater >= 0 && xWater <= 1;
 }
 
+// Halves the interval from lo to hi `halvings` times, moving lo to the middle
+// where `belongsToLow` holds and hi where it does not; answers the middle of
+// what is left. The interval may run downwards.
+template <class Predicate> double bisect(double lo, double hi, int halvings, Predicate belongsToLow) {
+    for (int n = 0; n < halvings; ++n) {
+        const double mid = 0.5 * (lo + hi);
+        (belongsToLow(mid) ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
 struct RatioWater {
     double ratio, water;
 };
@@ -53,25 +65,36 @@
     return {nNaCl / n, nKCl / n, wNaCl, wKCl};
 }
 
+// The point on the anhydrous edge between a physical point of a curve and its
+// neighbour outside; nothing where the neighbour does not lie beyond that
+// edge.
+std::optional<Composition> anhydrousEnd(const RatioWater& inside, const RatioWater& outside) {
+    if (!std::isfinite(outside.ratio) || !std::isfinite(outside.water) || outside.water >= 0)
+        return std::nullopt;
+    const double s = inside.water / (inside.water - outside.water);
+    return liquid(inside.ratio + s * (outside.ratio - inside.ratio), 0.0);
+}
+
 // Samples a curve given by a parameter in [from, to]; `point` answers nothing
 // where the curve has no physical point. The curve stops at the first gap
-// after its start, ending where the water fraction reaches 0.
+// after its start. Where it comes from or runs into negative water fractions,
+// it begins or ends where the water fraction is 0.
 template <class PointAt> std::vector<Composition> sample(double from, double to, int steps, PointAt point) {
     std::vector<Composition> out;
-    std::optional<RatioWater> last;
+    std::optional<RatioWater> previous;
     for (int i = 0; i <= steps; ++i) {
         const double u = from + (to - from) * i / steps;
         const RatioWater rw = point(u);
         if (isPhysical(rw.ratio, rw.water)) {
+            if (out.empty() && previous) {
+                if (const auto start = anhydrousEnd(rw, *previous)) out.push_back(*start);
+            }
             out.push_back(liquid(rw.ratio, rw.water));
-            last = rw;
-            continue;
-        }
-        if (last && std::isfinite(rw.water) && rw.water < 0 && std::isfinite(rw.ratio)) {
-            const double s = last->water / (last->water - rw.water);
-            out.push_back(liquid(last->ratio + s * (rw.ratio - last->ratio), 0.0));
-        }
-        if (!out.empty()) break;
+        } else if (!out.empty()) {
+            if (const auto end = anhydrousEnd(*previous, rw)) out.push_back(*end);
+            break;
+        }
+        previous = rw;
     }
     return out;
 }
@@ -174,9 +197,18 @@
 // Salt fractions along a ray: 0.10, 0.16, ... 0.94, then 0.97 and 0.99 so
 // that the hottest isotherms come close to the anhydrous edge.
 constexpr int kSaltSteps = 16;
-double saltAt(int k) {
+constexpr double saltAt(int k) {
     return k < 15 ? 0.10 + 0.06 * k : (k == 15 ? 0.97 : 0.99);
 }
+
+// The driest liquids the model is asked for; an isotherm that runs to the
+// anhydrous edge ends on them.
+constexpr double kDriestSalt = saltAt(kSaltSteps);
+
+// The search for such an end between two rays, and how far the liquidus of
+// the liquid found may be from the isotherm.
+constexpr int kRatioHalvings = 12;
+constexpr double kEndToleranceK = 0.5;
 
 // Outside this band of SaltRatio only one solid can be the first to
 // crystallise: the model's other liquidus there is cooler, equal (the solid
@@ -207,12 +239,39 @@
                t1 * (s - s0) * (s - s2) / ((s1 - s0) * (s1 - s2)) +
                t2 * (s - s0) * (s - s1) / ((s2 - s0) * (s2 - s1)) - tC;
     };
-    double lo = s0, hi = s1;
-    for (int n = 0; n < 40; ++n) {
-        const double mid = 0.5 * (lo + hi);
-        (q(mid) < 0 ? lo : hi) = mid;
-    }
-    return 0.5 * (lo + hi);
+    return bisect(s0, s1, 40, [&](double s) { return q(s) < 0; });
+}
+
+// The model's liquidus along one ray of constant SaltRatio.
+struct Ray {
+    double ratio;
+    std::vector<std::pair<double, double>> samples; // salt fraction (increasing), liquidus in Celsius
+};
+
+// The salt fraction at which the liquidus along the ray first rises to tC;
+// nothing where no two samples enclose tC.
+std::optional<double> saltOnIsotherm(const Ray& ray, double tC) {
+    const auto& samples = ray.samples;
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i)
+        if (samples[i].second < tC && tC <= samples[i + 1].second) return crossingAt(samples, i, tC);
+    return std::nullopt;
+}
+
+// Where the isotherm tC reaches the driest liquids between a ray that it
+// crosses and a neighbour that stays too cool for it; nothing where the
+// neighbour is missed for another reason.
+std::optional<Composition> dryEnd(const Ray& crossed, const Ray& missed, double tC, double pressureMPa) {
+    if (missed.samples.empty()) return std::nullopt;
+    const auto& driest = missed.samples.back();
+    if (driest.first < kDriestSalt || !(driest.second < tC)) return std::nullopt;
+    auto reaches = [&](double R) { return modelLiquidusC(R, kDriestSalt, pressureMPa) >= tC; };
+    if (!reaches(crossed.ratio)) return std::nullopt;
+    const double R = bisect(crossed.ratio, missed.ratio, kRatioHalvings, reaches);
+    // The halving also closes in on a jump or a gap in the model's answers,
+    // which is no point of the isotherm.
+    const double foundC = modelLiquidusC(R, kDriestSalt, pressureMPa);
+    if (!(std::abs(foundC - tC) <= kEndToleranceK)) return std::nullopt;
+    return liquid(R, 1 - kDriestSalt);
 }
 
 } // namespace
@@ -228,12 +287,43 @@
     return T - kKelvin;
 }
 
+namespace {
+
+// The runs of the isotherm tC over neighbouring rays. A run that breaks
+// towards the anhydrous edge is continued to the driest liquids, at its start
+// as at its end; a run of a single point is no curve and is left out.
+std::vector<std::vector<Composition>> isothermRuns(double tC, const std::vector<Ray>& rays,
+                                                   double pressureMPa) {
+    std::vector<std::vector<Composition>> runs;
+    std::vector<Composition> run;
+    auto finishRun = [&] {
+        if (run.size() >= 2) runs.push_back(run);
+        run.clear();
+    };
+    const Ray* previous = nullptr;
+    for (const Ray& ray : rays) {
+        if (const auto salt = saltOnIsotherm(ray, tC)) {
+            if (run.empty() && previous) {
+                if (const auto start = dryEnd(ray, *previous, tC, pressureMPa)) run.push_back(*start);
+            }
+            run.push_back(liquid(ray.ratio, 1 - *salt));
+        } else if (!run.empty()) {
+            if (const auto end = dryEnd(*previous, ray, tC, pressureMPa)) run.push_back(*end);
+            finishRun();
+        }
+        previous = &ray;
+    }
+    finishRun();
+    return runs;
+}
+
+} // namespace
+
 std::vector<ModelIsotherm> modelIsotherms(double pressureMPa, const std::vector<double>& temperaturesC) {
     std::vector<ModelIsotherm> out;
-    for (double t : temperaturesC)
-        out.push_back({t, {{}}});
     if (temperaturesC.empty()) return out;
     const auto [coolest, hottest] = std::minmax_element(temperaturesC.begin(), temperaturesC.end());
+    std::vector<Ray> rays;
     for (double R : kRays) {
         // The model's liquidus along the ray, from a salt fraction below the
         // coolest isotherm to the first one above the hottest; salt fractions
@@ -253,19 +343,10 @@
             if (!std::isnan(tC)) samples.emplace_back(saltAt(k), tC);
             if (tC > *hottest) break;
         }
-        for (ModelIsotherm& iso : out) {
-            std::optional<double> crossing;
-            for (std::size_t i = 0; i + 1 < samples.size() && !crossing; ++i)
-                if (samples[i].second < iso.tC && iso.tC <= samples[i + 1].second)
-                    crossing = crossingAt(samples, i, iso.tC);
-            if (crossing)
-                iso.runs.back().push_back(liquid(R, 1 - *crossing));
-            else if (!iso.runs.back().empty())
-                iso.runs.push_back({});
-        }
-    }
-    for (ModelIsotherm& iso : out)
-        std::erase_if(iso.runs, [](const std::vector<Composition>& run) { return run.size() < 2; });
+        rays.push_back({R, std::move(samples)});
+    }
+    for (double t : temperaturesC)
+        out.push_back({t, isothermRuns(t, rays, pressureMPa)});
     return out;
 }
 
@@ -290,13 +371,9 @@
         const double salt = c.xNaCl + c.xKCl;
         return (1 - salt) - Globals::Molefraction_H2O(3, T2, c.xNaCl / salt);
     };
-    double lo = 0, hi = 1;
-    if (!(residual(lo) > 0 && residual(hi) < 0)) return ex;
-    for (int i = 0; i < 80; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (residual(mid) > 0 ? lo : hi) = mid;
-    }
-    ex.bulk = mix(ex.cotectic, ex.halite, 0.5 * (lo + hi));
+    if (!(residual(0) > 0 && residual(1) < 0)) return ex;
+    const double crossing = bisect(0, 1, 80, [&](double s) { return residual(s) > 0; });
+    ex.bulk = mix(ex.cotectic, ex.halite, crossing);
     return ex;
 }
 
